In a window whose controls sit on a scroll page, Tab scrolls to the control it reaches, but a mnemonic or a focus set by the program can land on a control outside the visible part, so the user types blind. Such a control should come into sight when it takes the focus. A mouse press must not shift the page, and returning from another window must keep the user's scroll position.

PutOnScrollPage places the page in a QScrollArea and leaves the focus to Qt, and the comment there covers only Tab. That works because QScrollArea scrolls to the new focus widget when it handles Tab itself. A label's mnemonic, a setFocus call from the program and the first focus of a freshly shown window do not go through that handling, so nothing calls ensureWidgetVisible for them. This matters on the small screens that need the page at all: the dialogs that go through FixSizeOnScreen get a page when their design exceeds the room.

The signal that covers these ways of moving the focus is QApplication::focusChanged. I listen to it from a small QObject, FocusWatch, owned by the scroll area, so the connection ends with the area. An event filter for FocusIn would have to be installed on each control, including ones nested in other widgets or created later, which is more bookkeeping for the same result. Since the signal concerns the whole application, the handler first checks that the new focus widget is a descendant of this area's page. isAncestorOf stops at window boundaries, so a popup or a child dialog does not count.

Two cases must not scroll. A mouse press gives the focus to the control under the pointer, and if that control is partly cut off, scrolling at that moment would move it away before the release and could lose the click. So I skip the scroll while a mouse button is down. The other case is focus coming back to the same control after a popup or another window: the user may have scrolled elsewhere on purpose. I remember the last focused control of the page and do nothing when it is the same one. It is held in a QPointer, so a deleted control cannot be mistaken for a new one at the same address. The price is that a control regaining the focus after losing it to another window is not scrolled to again, which I accept.

Take a page 700 pixels high in a viewport of 440, scrolled to the top, with a push button at y 620 and 24 pixels high. Today its mnemonic focuses it while the visible part stays at 0 to 439, so the button is out of sight. With FocusWatch the vertical scroll bar moves to roughly 250, which includes the default 50 pixel margin of ensureWidgetVisible, and the button shows. For a button at y 100 nothing moves, because ensureWidgetVisible returns at once when the control is already in view.

Tab now triggers the same call twice, and the second finds the control already in sight. A test should activate a window smaller than its page, call setFocus on a control near the bottom and check that the vertical scroll bar has moved. It should then scroll back by hand, let another window take and return the focus, and check that the value stays.

@@ -1,9 +1,11 @@
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -77,6 +79,36 @@
     QWidget& window_;
 };
 
+/**
+ * Scrolls its area to the control of the page that takes the focus by a mnemonic, by the
+ * program, or as the window is first activated; for Tab the area does so itself.
+ */
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QScrollArea& area) : QObject(&area), area_(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+private:
+    void Follow(QWidget* now)
+    {
+        const QWidget* page = area_.widget();
+        if (now == nullptr || page == nullptr || !page->isAncestorOf(now))
+            return;
+        // Focus back from a popup or another window: the page stays where the user scrolled it.
+        if (now == last_)
+            return;
+        last_ = now;
+        // A control must not move away from under the mouse between press and release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            area_.ensureWidgetVisible(now);
+    }
+
+    QScrollArea& area_;
+    QPointer<QWidget> last_;
+};
+
 }  // namespace
 
 QSize RoomOnScreen(const QWidget& window)
@@ -130,6 +162,8 @@
         // Tab goes from control to control; the area brings each one into sight on its way.
         area->setFocusPolicy(Qt::NoFocus);
         area->setWidget(page);
+        // Focus that comes another way than by Tab needs the same.
+        new FocusWatch(*area);
         // The page takes the layout with the widgets in it, and the widgets placed by hand keep
         // their places; within one window the tab order stays as it was.
         if (layout != nullptr)
